Several command-line tests check less than they promise. The option placement test accepts help, version or traffic output for any of its lines. The mistake test calls its hints working command lines but runs none of them.

Tighten these tests: `-n` and `--json` in every pair of places, exact expectations for help and version, and running the hints that ask for help or read a register. Also cover verbs completed from their first letters, batch line numbers after comments and blank lines, a batch with only a comment and a blank line, and output and status at each verbosity. The tool itself must not change.

The weakness is easiest to see in `TakesOptionsInEveryPlace`. It runs five command lines and takes the first line of standard output. It then accepts three different results for each of them: the JSON traffic line, a text that begins with "read N bytes", or one that begins with "serialcomm 0.". The comment explains that some lines carry `-h` or `--version`, but the check does not tie a line to the result it should have.

Take `-n --json i2c get 4 0x48 0x00 2` as an example. The right answer is `{"traffic":"S 48 W 00 Sr 48 R [2] P"}`. If a parser fault made the tool print its version for that line, with status 0 and nothing on standard error, the present check would still pass, because "serialcomm 0." is one of the allowed beginnings. With one expectation per line, the same fault fails at once and the failure shows both texts.

I therefore separate the two concerns. The traffic case no longer depends on three hand-picked arrangements. It starts from the six words of the command, inserts `-n` at each of the seven places, and then inserts `--json` at each of the eight places in the longer list. That gives 56 command lines, and each must print exactly the traffic line. The three present arrangements are among them, so no case is lost. For instance, `i2c get --json 4 0x48 -n 0x00 2` arises when `-n` goes in at index 4 and `--json` at index 2.

The two remaining lines, one with `-h` and one with `--version`, move to a test of their own, where each is paired with the beginning it must have. I compare only the beginning, as the present code does, because the rest of the help line and the version number are not this test's concern. Neither line contains `--json`, so the JSON result was never possible for them, and only one carries `--version`. The pairing therefore follows from what the present check already allows.

The second gap is in `AMistakeGetsAHintThatWorks`. Its comment says that the hint is a command line that works, yet besides the status and an empty standard output the loop only compares the text on standard error with the expected message and hint. A hint that names a command the tool refuses would pass as long as the table held the same wrong text. The name of the test makes a promise that nothing verifies.

I want to run hints, but not blindly. A hint such as `serialcomm uart term ttyUSB0` probably opens a terminal on a port, and the SPI hints want a device that this test does not set up. Running every hint would make the result depend on the machine. The hints that ask for help need no hardware, so the loop can follow those directly and require status 0, an empty standard error and some text on standard output. I do not pin the help text there, because its wording should be free to change.

The other kind I can run safely is a register read, because the `Batch` fixture already provides a fake bus with a chip at 0x48. Its register 0x00 holds 0x19. For `i2cget 4 0x48 0x00` the tool answers with status 2 and suggests `serialcomm i2c get 4 0x48 0x00`. Following that suggestion must print `19` and end with status 0. I also check that the mistaken command leaves `bus->traffic` empty and that the followed one does not, because a refused command must not touch the bus.

Both places need to turn an error text into a second run, so I add a small helper, `follow`. It takes what the tool really wrote to standard error, finds the text after `try: serialcomm `, and runs the rest of that line. Running the expected string from the table would be simpler, but reading the hint from the actual output tests what a user would copy. If there is no hint, the helper records a failure instead of running something arbitrary. It splits at spaces, as the `tool` overload for a single string does, so it suits only hints without quoted words, and its comment says so.

Completion has a similar imbalance. The full list of verbs is checked for an empty word, but the only beginning of a verb checked right after it is `i`, which matches a single verb. A case with two matches is more telling: `re` must give `record replay`, in the order of the full list. I derive the expectations from the list itself, so each proper prefix of each verb must give exactly the verbs that begin with it. I leave out the complete words, because whether a finished word is offered again is a separate question.

For batches, the message check uses only the first line of the input. With a single line, the number 1 would also come out of code that counted commands instead of lines. The input `# a comment`, then a blank line, then `i2c x` tells the two apart. The expected location is `standard input:3`, while counting commands would give 1. The message and the hint after the location are the ones already expected for `i2c x` on line 1.

The neighbouring check that an empty batch succeeds deserves a counterpart as well. An input with only a comment and a blank line has nothing to run either, so it must end with status 0 and print nothing on either stream. This is a different path from an empty input, because there are lines to read and skip.

`VerbosityHasTwoLevels` looks only at standard error. If `-v` also wrote its traffic line to standard output, or changed the status, this test would not notice, although a script that reads the value would break. The four runs become a table of command line and expected standard error, and each run must also print `19` and return 0. For `-v i2c get 4 0x48 0x00` the expected error text is still `S 48 W 00 Sr 48 R [1] P`, and `-vv` still puts the two TRACE lines before it. The order matters, because the last plain command shows that verbosity does not leak from one invocation into the next.

I considered value-parameterised tests, which would give each command line its own entry in the report. `SCOPED_TRACE` already names the failing line inside a loop, and the file uses it that way, so parameterised suites would add structure without a better diagnosis. The loops stay, and `std::pair` with structured bindings is enough for the small tables. That calls for the `utility` header, and I include `vector` too because the tests now use it more directly.

No expectation here asks for new behaviour from the tool. Each one combines results that the tests already rely on, such as the `[1]` and `[2]` traffic lines and the value `19`, or it takes a comment in the tests at its word. The assumption that deserves the most attention is that each help hint writes to standard output with status 0. The `-h` line already shows this for one verb, and it is probably so for the others, but running the suite has to confirm it.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,20 +20,36 @@
 
 TEST(CommandLine, TakesOptionsInEveryPlace)
 {
-    // Options come before the bus, between bus and verb, among the arguments and after them, and
-    // "--" ends them. The lines with -h or --version print help or the version, which is why three
-    // first lines are allowed.
-    for (const char* const line :
-         {"-n --json i2c get 4 0x48 0x00 2", "-n i2c --json get 4 0x48 0x00 2", "i2c get --json 4 0x48 -n 0x00 2",
-          "i2c -v --log-config x get -n 4 0x48 0x00 2 -h -- x", "--log-config x -n i2c get 4 0x48 0x00 2 --version"}) {
+    // -n and --json take every pair of places, in either order: before the bus, between bus and
+    // verb, among the arguments and after them.
+    const std::vector<std::string> command = {"i2c", "get", "4", "0x48", "0x00", "2"};
+    for (int dryRun = 0; dryRun <= 6; ++dryRun) {
+        for (int json = 0; json <= 7; ++json) {
+            std::vector<std::string> words = command;
+            words.insert(words.begin() + dryRun, "-n");
+            words.insert(words.begin() + json, "--json");
+            SCOPED_TRACE(testing::PrintToString(words));
+            const Outcome outcome = tool(words);
+            EXPECT_EQ(0, outcome.status);
+            EXPECT_EQ("", outcome.err);
+            EXPECT_EQ(R"({"traffic":"S 48 W 00 Sr 48 R [2] P"})", firstLine(outcome.out));
+        }
+    }
+}
+
+TEST(CommandLine, PrintsHelpOrVersionInsteadOfRunning)
+{
+    // Both options may follow the arguments, and "--" ends the options.
+    const std::pair<std::string, std::string> lines[] = {
+        {"i2c -v --log-config x get -n 4 0x48 0x00 2 -h -- x", "read N bytes"},
+        {"--log-config x -n i2c get 4 0x48 0x00 2 --version", "serialcomm 0."},
+    };
+    for (const auto& [line, start] : lines) {
         SCOPED_TRACE(line);
-        const Outcome outcome = tool(std::string{line});
+        const Outcome outcome = tool(line);
         EXPECT_EQ(0, outcome.status);
         EXPECT_EQ("", outcome.err);
-        const std::string first = firstLine(outcome.out);
-        EXPECT_TRUE(first == R"({"traffic":"S 48 W 00 Sr 48 R [2] P"})" || first.find("read N bytes") == 0 ||
-                    first.find("serialcomm 0.") == 0)
-            << first;
+        EXPECT_EQ(start, firstLine(outcome.out).substr(0, start.size()));
     }
 }
 
@@ -41,10 +59,23 @@
     std::string hint;     ///< after "  try: "
 };
 
+// Runs the hint in a text from standard error. It is split at spaces, so it must have no quoted word.
+Outcome follow(const std::string& err)
+{
+    const std::string lead = "  try: serialcomm ";
+    const size_t start = err.find(lead);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no hint in: " << err;
+        return {};
+    }
+    return tool(firstLine(err.substr(start + lead.size())));
+}
+
 TEST(CommandLine, AMistakeGetsAHintThatWorks)
 {
     // Each mistake gives status 2 and nothing on standard output; the hint is a command line that
     // works, reached by reordering words, mapping names of other tools, or fixing a near miss.
+    // The hints that ask for help need no device, so they are run here.
     const Mistake mistakes[] = {
         {"scan 4", "scan: unknown verb", "serialcomm i2c scan 4"},
         {"term ttyUSB0", "term: unknown verb", "serialcomm uart term ttyUSB0"},
@@ -84,6 +115,13 @@
         EXPECT_EQ(2, outcome.status);
         EXPECT_EQ("", outcome.out);
         EXPECT_EQ("serialcomm: " + mistake.message + "\n  try: " + mistake.hint + "\n", outcome.err);
+        const std::string lastWord = mistake.hint.substr(mistake.hint.rfind(' ') + 1);
+        if (lastWord == "help" || lastWord == "--help") {
+            const Outcome help = follow(outcome.err);
+            EXPECT_EQ(0, help.status);
+            EXPECT_EQ("", help.err);
+            EXPECT_NE("", help.out);
+        }
     }
     // An empty word is shown as a pair of quotes, a hint quotes a word that has a space, and an
     // escape sequence in a word is shown as \x1b.
@@ -108,7 +146,20 @@
         return line;
     };
     // An empty word lists every verb.
-    EXPECT_EQ("list doctor i2c spi uart watch record replay batch help version", candidates({""}));
+    const std::string verbs = "list doctor i2c spi uart watch record replay batch help version";
+    EXPECT_EQ(verbs, candidates({""}));
+    // The first letters of a verb list the verbs that begin with them, in the same order.
+    std::istringstream eachVerb{verbs};
+    for (std::string verb; eachVerb >> verb;) {
+        for (size_t length = 1; length < verb.size(); ++length) {
+            const std::string prefix = verb.substr(0, length);
+            std::string expected;
+            std::istringstream all{verbs};
+            for (std::string name; all >> name;)
+                expected += name.compare(0, length, prefix) != 0 ? "" : (expected.empty() ? "" : " ") + name;
+            EXPECT_EQ(expected, candidates({prefix})) << prefix;
+        }
+    }
     EXPECT_EQ("i2c", candidates({"i"}));
     EXPECT_EQ("get", candidates({"-v", "i2c", "ge"}));
     EXPECT_EQ("i2c", candidates({"help", "i"}));
@@ -160,6 +211,23 @@
               outcome.err);
 }
 
+TEST_F(Batch, AHintForARegisterReadsIt)
+{
+    // The mistaken command leaves the bus alone; its hint, run as it stands, reads the register.
+    for (const char* const line : {"i2c Get 4 0x48 0x00", "i2cget 4 0x48 0x00"}) {
+        SCOPED_TRACE(line);
+        bus->traffic.clear();
+        const Outcome mistake = tool(std::string{line});
+        EXPECT_EQ(2, mistake.status);
+        EXPECT_TRUE(bus->traffic.empty());
+        const Outcome followed = follow(mistake.err);
+        EXPECT_EQ(0, followed.status);
+        EXPECT_EQ("", followed.err);
+        EXPECT_EQ("19\n", followed.out);
+        EXPECT_FALSE(bus->traffic.empty());
+    }
+}
+
 TEST_F(Batch, ReportsWhatIsWrongWithALine)
 {
     // Messages about a batch name "standard input" and the line.
@@ -168,23 +236,41 @@
     EXPECT_EQ(line + "batch: not allowed in a batch\n", tool("batch", "batch x").err);
     EXPECT_EQ(line + "i2c x: unknown verb\n  try: serialcomm i2c\n", tool("batch", "i2c x").err);
     EXPECT_EQ(2, tool("batch", "i2c x").status);
+    // Comments and blank lines count too.
+    EXPECT_EQ("serialcomm: standard input:3: i2c x: unknown verb\n  try: serialcomm i2c\n",
+              tool("batch", "# a comment\n\ni2c x\n").err);
     // A file that cannot be opened gives status 3, with no hint.
     EXPECT_EQ("serialcomm: /none: No such file or directory\n", tool("batch /none").err);
     EXPECT_EQ(3, tool("batch /none").status);
     EXPECT_EQ("19\n", tool("batch", "i2c get 4 0x48 0x00").out) << "the last line needs no line end";
     EXPECT_EQ(0, tool("batch", "").status);
+    const Outcome nothingToRun = tool("batch", "# a comment\n\n");
+    EXPECT_EQ(0, nothingToRun.status);
+    EXPECT_EQ("", nothingToRun.out);
+    EXPECT_EQ("", nothingToRun.err);
 }
 
 /// At -v traffic and the library's log from DEBUG on, at -vv from TRACE on.
 TEST_F(Batch, VerbosityHasTwoLevels)
 {
-    // Verbosity belongs to one invocation: a later plain command logs nothing again.
-    EXPECT_EQ("", tool("i2c get 4 0x48 0x00").err);
-    EXPECT_EQ("S 48 W 00 Sr 48 R [1] P\n", tool("-v i2c get 4 0x48 0x00").err);
-    EXPECT_EQ("TRACE Enter bool I2c::init(): path: /dev/i2c-4 address 72\nTRACE Leave bool I2c::init(): \n"
-              "S 48 W 00 Sr 48 R [1] P\n",
-              tool("i2c get 4 0x48 0x00 -vv").err);
-    EXPECT_EQ("", tool("i2c get 4 0x48 0x00").err) << "each command has its own";
+    // Verbosity belongs to one invocation: a later plain command logs nothing again. It adds to
+    // standard error alone; the value on standard output and the status stay the same.
+    const std::string traffic = "S 48 W 00 Sr 48 R [1] P\n";
+    const std::string trace =
+        "TRACE Enter bool I2c::init(): path: /dev/i2c-4 address 72\nTRACE Leave bool I2c::init(): \n";
+    const std::pair<std::string, std::string> runs[] = {
+        {"i2c get 4 0x48 0x00", ""},
+        {"-v i2c get 4 0x48 0x00", traffic},
+        {"i2c get 4 0x48 0x00 -vv", trace + traffic},
+        {"i2c get 4 0x48 0x00", ""},
+    };
+    for (const auto& [line, err] : runs) {
+        SCOPED_TRACE(line);
+        const Outcome outcome = tool(line);
+        EXPECT_EQ(0, outcome.status);
+        EXPECT_EQ("19\n", outcome.out);
+        EXPECT_EQ(err, outcome.err) << "each command has its own";
+    }
 }
 
 }  // namespace
